The rule tests check the limit on reported problems with one list only: 10,000 copies of the same entry. They do not show what a list gets when it has exactly as many problems as are shown, or a couple more. Because that list starts with the repeated entry, they also cannot tell a limit on problems from a limit on element indexes. Please cover these cases, so that an off-by-one in the report or a pointless closing count is caught. The comment at the top of the file should describe the limit too, since it promises a line for every problem.

The row "one entry 10,000 times" is the one that deals with the limit on problem lines. It builds its expected output in a lambda inside the table: a loop from element 1 to element 20 pushes one duplicate line each, and then the fixed text " 9979 more problems not shown" is pushed. The list has 9,999 duplicates, so the fixed text is right, but it is only right for that one size.

That row is far away from the limit, and this is its weakness. Suppose the tool always ended a long report with a count, even when nothing was left out. A list of 21 copies would then end with a line about 0 more problems, and the 10,000-copy row would still pass. A tool that stopped one line early when the total is exactly 20 would pass as well. Only sizes at the limit and just above it can expose such mistakes.

There is a second ambiguity. In the present row the first copy is element 0, so the twentieth problem is also at element 20. An implementation that prints problems while the element index is at most 20 gives the same output as one that prints the first 20 problems. If one good entry of another path stands in front, the indexes move by one and the two readings differ.

Copying the lambda for each new size would be the shortest route, but it would repeat the column arithmetic three times and need a hand-computed count in each copy. I prefer one function, copiesOfOneEntry, that returns a whole RuleCase from a title, a number of copies and an optional entry in front. The list and its expected lines then come from the same arguments, so they cannot drift apart. The number 20 becomes kShownProblems, and the last line is derived as the duplicates minus the shown ones.

With 21 copies and nothing in front, there are 20 duplicates and all 20 are shown. The first is element 1 at column 29, because 2 + 18 + 9 is 29, and the last is element 20 at column 371. No closing count is expected. The present loop would produce the same 20 lines, but its unconditional last push would add the text about 9979 problems, so the lambda cannot describe this list as it stands.

With 23 copies there are 22 duplicates: 20 get a line, and the report ends with " 2 more problems not shown". I choose two left-out problems and not one on purpose. The known text uses the plural, and whether the tool words a single left-out problem differently still has to be checked, so I do not want to assert a guess. For 10,000 copies the derived count is 9,999 minus 20, which is 9979, so the expectation of that row does not change.

For the case with a good entry in front I use {"path": "/docs/reports"} followed by its comma, which is 26 characters. The first copy then opens at column 28 as element 1, and the first duplicate is element 2 with its value at column 55. With 21 copies the twentieth and last problem is at element 21, column 397, and it names element 1 as the first use of the path. A limit on the index would drop that line, and the test would fail. The path in front differs from "/docs" and breaks none of the rules, so it should add no problem of its own.

To build that list, repeated gets a third parameter, before, which is empty by default and goes directly after the opening bracket. Calls with two arguments give the same text as today. The caller supplies the comma as part of before, which lets the helper compute the first column as 2 plus the length of before. The comment on repeated has to change too, because it ties the column arithmetic to the 10,000-entry case alone, while three more lists will depend on it.

The comment at the top of the file says that every problem is one line with its place. The 10,000-copy row already contradicts this, since 9,979 of its problems get no line of their own. I reword it to say that the first 20 problems each get a line and that a last line counts any others. The helper uses std::min, so the file also includes the algorithm header directly and does not rely on another header to bring it in.

I keep the new rows in kRuleCases and do not write a separate test, because the rows there already go through the shared check of status and output, and the short lists add little cost. I also limit the cases to duplicates of one path. Mixing different kinds of problems past the limit would assume that they all share one count. That is probably so, but the known output only shows it for duplicates, so I leave that assumption out of the expectations.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Lists that are strict JSON arrays but no list of index folder entries that
-// can work: every problem is one line with its place, the element's index
-// and the rule it breaks; exit status 2, and nothing is applied.
+// can work: each of the first 20 problems is one line with its place, the
+// element's index and the rule it breaks, and a last line counts any others;
+// exit status 2, and nothing is applied.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tool_device.h"
@@ -23,15 +26,44 @@
 };
 
 // Elements are joined by a bare comma with no space, so each one after the first starts a fixed
-// distance further on; the column arithmetic of the 10,000-entry case depends on that. A count of
-// 2 gives "[x,x]" and a count of 0 gives "[]".
-std::string repeated(const std::string& element, int count)
-{
-    std::string text = "[";
+// distance further on; the column arithmetic of copiesOfOneEntry depends on that. A count of 2
+// gives "[x,x]" and a count of 0 gives "[]". The text `before` goes right after the bracket and
+// brings its own comma.
+std::string repeated(const std::string& element, int count, const std::string& before = "")
+{
+    std::string text = "[" + before;
     for (int i = 0; i < count; ++i) {
         text += (i == 0 ? "" : ",") + element;
     }
     return text + "]";
+}
+
+// So many problems of a list get a line of their own; the others are only counted.
+constexpr int kShownProblems = 20;
+
+// A list with `count` copies of one entry: every copy after the first is a duplicate. `before` is
+// empty, or one good entry of another path with its comma, which makes the first copy element 1.
+RuleCase copiesOfOneEntry(const char* title, int count, const std::string& before = "")
+{
+    const int first = before.empty() ? 0 : 1;
+    const int firstColumn = 2 + static_cast<int>(before.size());
+    const int duplicates = count - 1;
+    const int shown = std::min(duplicates, kShownProblems);
+    std::vector<std::string> problems;
+    for (int n = 1; n <= shown; ++n) {
+        // One entry is 17 characters and its comma makes 18, so the n-th duplicate opens 18n
+        // columns after the first copy. Its path value begins 9 characters further on: with
+        // nothing before the copies, element 1 is reported at column 29, element 2 at 47.
+        problems.push_back("1:" + std::to_string(firstColumn + n * 18 + 9) + ": element " +
+                           std::to_string(first + n) +
+                           ": \"path\" \"/docs\" is also the \"path\" of element " +
+                           std::to_string(first));
+    }
+    if (duplicates > shown) {
+        // The count of the problems left out names the file without a place.
+        problems.push_back(" " + std::to_string(duplicates - shown) + " more problems not shown");
+    }
+    return {title, repeated("{\"path\": \"/docs\"}", count, before), problems};
 }
 
 // Places are line:column, counted from 1. In [{"path": 5}] the value stands at column 11, and a
@@ -135,24 +167,13 @@
       "2:11: element 1: \"path\" \"/docs/\" ends in '/'",
       "3:40: element 2: \"name\" is a boolean, not a string",
       "3:29: element 2: \"music\" is a number, not true or false"}},
+    // Exactly as many problems as are shown: no line counts any others.
+    copiesOfOneEntry("one entry 21 times", 21),
+    // The limit is on problems, not on elements: the last one shown here is at element 21.
+    copiesOfOneEntry("one entry 21 times after a good one", 21, "{\"path\": \"/docs/reports\"},"),
+    copiesOfOneEntry("one entry 23 times", 23),
     // 10,000 copies of one entry would be 20,000 runs of the indexer.
-    {"one entry 10,000 times", repeated("{\"path\": \"/docs\"}", 10000),
-     [] {
-         std::vector<std::string> problems;
-         // Starts at 1 because element 0 is the first use of the path and so no duplicate. Only
-         // the first 20 duplicates get a line of their own.
-         for (int element = 1; element <= 20; ++element) {
-             // One entry is 17 characters and its comma makes 18, so element n opens at column 2 +
-             // 18n, after the bracket. Its path value begins 9 characters further on: element 1 is
-             // reported at column 29, element 2 at 47.
-             const std::string column = std::to_string(2 + element * 18 + 9);
-             problems.push_back("1:" + column + ": element " + std::to_string(element) +
-                                ": \"path\" \"/docs\" is also the \"path\" of element 0");
-         }
-         // The count of the problems left out names the file without a place.
-         problems.push_back(" 9979 more problems not shown");
-         return problems;
-     }()},
+    copiesOfOneEntry("one entry 10,000 times", 10000),
 };
 
 class ToolListRulesTest : public ToolDeviceTest {
